The stream tests check how text is encoded but never how it is read back. Decoding, line splitting, the guess of the character set and the giving back of bytes could therefore break without a failing test. Please extend the tests to the reading side:

- reading back the Unicode text that the encoding cases write
- reading a counted number of units
- reading lines with their different ends
- guessing the set from leading bytes
- giving bytes back, including too many
- the count of bytes left
- a signature stored in the machine's own order

Existing checks must stay as they are.

The comment at the top of the test file says what is covered, and for text it says only "text encoding". The test behind it confirms this: it writes a `VString` with `PutText` and compares the result with `row.fBytes`, and there each row ends. The decoding half of `VStream`, which is `GetText`, `GetTextLine` and `GuessCharSetFromLeadingBytes`, has documented behaviour that nothing here pins down. The same is true of `UngetData` and `GetBytesLeft`, which readers of outside input depend on.

This matters because the write path and the read path can fail independently. A decoder that joins CR LF wrongly, or that loses the bytes it read too far, leaves every encoded byte sequence correct. The file already checks numbers and arrays by writing them and reading them back, so text is the odd one out. I want the reading side to have checks of its own, and I want to reuse the existing cases where they already hold the right data.

The cheapest gain is in the encoding loop. Take the row "UTF-8, LF". Today it proves that the seven input units become the nine bytes C3 A9 0A 61 0A F0 9F 98 80, and then the row is finished. With the new lines, the same nine bytes are opened in a `VConstPtrStream` with the same character set, and `GetText` has to deliver the six units E9, 0A, 61, 0A, D83D and DE00, with no bytes left.

The expected text for that comparison cannot be the original `text` array, because the stream rewrites line ends as it writes. I could add a column of expected units to the table, but that repeats by hand what the mode already says. `VString::ConvertCarriageReturns` applies the same mode to a string, so I derive the expectation from it. `GetText` keeps line ends as they are, so the two must agree, and `eCRM_NONE` simply keeps the original ends.

The ASCII row is the exception. Its bytes hold a question mark for "é" and another for the surrogate pair, so the original units cannot come back. I leave that row out of the read-back with an explicit `continue` and a comment, after its byte check has run. Its existing expectation is untouched.

Comparing strings needs a small helper. `EXPECT_EQ` on `VString` objects would go through the value model's comparison, which is collation-aware and could hide a difference between units. `UnitsOf` copies the units into a vector of `uint16_t`, so the comparison is exact and a failure prints plain numbers whatever type `UniChar` is.

Reading a counted number of units deserves its own test, because it reads ahead and then gives bytes back. I use the bytes C3 A9 61 62. Asking for two units must deliver E9 and 61 and leave the position at 3, which shows that the count is in UTF-16 units and that the last byte has not been consumed. Asking for ten more must append the single remaining unit and return `VE_OK`, because the end of data is no error once something was delivered. The next request delivers nothing and therefore returns `VE_STREAM_EOF`.

The same function has a flag for a character cut by the end of the data. With the bytes 61 C3, the text is "a" either way, but the position is 1 when the cut character is given back and 2 when it is dropped. I test both values of the flag in one loop. I do not add a case for a cut character in the uncounted `GetText`, because the header gives that error as 210 in one comment and as 220 in the constant, and a test should not settle that question in passing.

For `GetTextLine` I want a table, since the rules are many and short. The first row mixes LF, CR and CR LF, follows the pair with an empty line, and ends without a line end. Its input gives "a", "b", "c", an empty line and "d", so a reader that treats CR LF as two ends would produce one extra empty line and fail. A second row keeps the ends and expects each of them as one CR. A third uses ';' as the second end, which makes CR ordinary text, so "b" keeps its CR before the LF.

The last line row uses UTF-32 in the machine's order with the character U+0A05, whose bytes contain 0A. A scan by bytes would cut the line there, while a scan by units must not. I choose the native set on purpose: the set and the stream's byte order then agree, and the check does not depend on how the two settings combine. After the listed lines, each row asks once more and expects `VE_STREAM_EOF`. The `ioLineEnd` argument is both input and output by its name, so I set it afresh before each call instead of assuming what it holds afterwards.

Guessing the set needs a check on the answer, on the set that the stream then uses, on the mark flag and on the position. With EF BB BF before the text, the answer is UTF-8 and the position is 3. With FE FF, it is big-endian UTF-16 and the position is 2. Without a mark, alternating zero bytes also give big-endian UTF-16, but at position 0. The bytes C3 A9 61 62 give UTF-8 only when detection is asked for, and otherwise the default, so I include both rows to show that the flag has an effect.

Giving bytes back has two sides. After four of the bytes 1 to 5 are read, returning two must put the position at 2 with three bytes left. A request for eight then delivers three and returns `VE_STREAM_EOF`. The header says that a pending end of data does not stop `UngetData`, so returning two more must succeed, and 4 and 5 must be read again without an error. This is the one case where a kept error does not block a later data operation, so it deserves an explicit check.

The refusal belongs with the other position limits. There, one byte is read from a two-byte stream and two are given back. That must return `VE_STREAM_CANNOT_UNGET` and leave the position at 1. Since this error is kept and is not the end of data, a further and otherwise valid return of one byte must be refused with the same error.

Two existing tests gain small, related checks. In the kept-error test, the counted `GetText` and `GetTextLine` must return the stored `VE_STREAM_EOF` and leave both the string empty and the position at 5. In the array test, 22 of the 30 bytes have been read before the last call, so `GetBytesLeft` must answer 8 there, which is the real reason why only one of the two requested doubles arrives.

About swapping, the signature test shows only that the big-endian layout turns it on. A reader that always turned it on would pass. I therefore add the reversed bytes followed by 05 00, on a stream whose swap flag is set to true beforehand. The opening has to clear the flag, and the word must read as 5. Finally, the comment at the top has to name text reading and giving bytes back, because its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the growth rules of the memory buffer and for the memory streams built on it.
- * They cover opening and closing, the kept first error, position limits, byte order for numbers
- * and arrays, value round trips and text encoding. Growth tests drive LimitedBuffer through
+ * They cover opening and closing, the kept first error, position limits, giving bytes back, byte
+ * order for numbers and arrays, value round trips, text encoding, and text reading with its line
+ * ends and the guess of the character set. Growth tests drive LimitedBuffer through
  * LimitedMemMgr: its limit decides which requests fail, and its request log shows the sizes that
  * were asked for. Stream tests usually write with a VPtrStream, then read its block back through a
  * VConstPtrStream opened over GetDataPtr and GetDataSize with the same byte order, so each write
@@ -75,6 +76,13 @@
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(inStream.GetDataPtr());
     return std::vector<uint8_t>(bytes, bytes + inStream.GetDataSize());
+}
+
+// The UTF-16 units of a text as plain numbers, so texts are compared unit by unit, without collation.
+std::vector<uint16_t> UnitsOf(const VString& inText)
+{
+    const UniChar* units = inText.GetCPointer();
+    return std::vector<uint16_t>(units, units + inText.GetLength());
 }
 
 TEST(MemoryBuffer, AmortizedGrowthSizes)
@@ -270,6 +278,17 @@
     ASSERT_EQ(swapped.GetWord(word), VE_OK);
     EXPECT_EQ(word, 5);
 
+    // The reversed bytes are this machine's own order: opening turns swapping off, even when it
+    // was on before.
+    const uint8_t native[] = {'G', 'A', 'B', 'V', 5, 0};
+    VConstPtrStream plain(native, sizeof(native));
+    plain.SetNeedSwap(true);
+    ASSERT_EQ(plain.OpenReading(signature), VE_OK);
+    EXPECT_FALSE(plain.NeedSwap());
+    word = 0;
+    ASSERT_EQ(plain.GetWord(word), VE_OK);
+    EXPECT_EQ(word, 5);
+
     // On a mismatch the error is returned and the position stays at the start.
     const uint8_t wrong[] = {'X', 'B', 'A', 'G', 0, 5};
     VConstPtrStream other(wrong, sizeof(wrong));
@@ -304,6 +323,12 @@
     EXPECT_EQ(stream.GetPos(), 5);
     EXPECT_EQ(stream.SetPosByOffset(-5), VE_STREAM_EOF);
     EXPECT_EQ(stream.GetValue(), nullptr);
+    // The text readers stop at the kept error too: no text, no move.
+    VString text;
+    EXPECT_EQ(stream.GetText(text, 1), VE_STREAM_EOF);
+    EXPECT_EQ(stream.GetTextLine(text), VE_STREAM_EOF);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(stream.GetPos(), 5);
     EXPECT_EQ(stream.CloseReading(), VE_STREAM_EOF);
 
     // A short read of a number leaves the caller's variable alone.
@@ -342,6 +367,17 @@
     // A constant stream cannot grow, so a position beyond its 2 bytes is an end-of-data error
     // rather than an extension as with VPtrStream.
     EXPECT_EQ(constant.SetPos(3), VE_STREAM_EOF);
+
+    // Only one byte was read, so two cannot be given back.
+    VConstPtrStream givenBack(bytes, sizeof(bytes));
+    ASSERT_EQ(givenBack.OpenReading(), VE_OK);
+    uint8_t first = 0;
+    ASSERT_EQ(givenBack.GetData(&first, 1), VE_OK);
+    EXPECT_EQ(givenBack.UngetData(bytes, 2), VE_STREAM_CANNOT_UNGET);
+    EXPECT_EQ(givenBack.GetPos(), 1);
+    // That error is kept, so even the one byte that was read is now refused.
+    EXPECT_EQ(givenBack.UngetData(bytes, 1), VE_STREAM_CANNOT_UNGET);
+    EXPECT_EQ(givenBack.GetPos(), 1);
 }
 
 TEST(Stream, ArraysAreSwappedWithoutTouchingTheCallersArray)
@@ -392,12 +428,39 @@
     ASSERT_EQ(reader.GetLong8s(&readLong8, &count), VE_OK);
     EXPECT_EQ(readLong8, 0x0102030405060708);
     double readReals[2] = {};
+    EXPECT_EQ(reader.GetBytesLeft(), 8u);
     count = 2; // one more than there is: one whole item delivered
     // Only 8 bytes remain for two 8-byte reals, so EOF is returned and count drops to the whole
     // items read.
     EXPECT_EQ(reader.GetReals(readReals, &count), VE_STREAM_EOF);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(readReals[0], 1.5);
+}
+
+TEST(Stream, BytesGivenBackAreReadAgain)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    VConstPtrStream stream(bytes, sizeof(bytes));
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(stream.GetData(buffer, 4), VE_OK);
+    EXPECT_EQ(stream.GetBytesLeft(), 1u);
+    ASSERT_EQ(stream.UngetData(buffer + 2, 2), VE_OK);
+    EXPECT_EQ(stream.GetPos(), 2);
+    EXPECT_EQ(stream.GetBytesLeft(), 3u);
+
+    size_t count = 0;
+    EXPECT_EQ(stream.GetData(buffer, 8, &count), VE_STREAM_EOF);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(buffer[0], 3);
+    // A pending end of data, unlike any other kept error, does not stop giving back, and the
+    // bytes given back can be read without an error.
+    ASSERT_EQ(stream.UngetData(buffer + 1, 2), VE_OK);
+    EXPECT_EQ(stream.GetPos(), 3);
+    uint8_t again[2] = {};
+    EXPECT_EQ(stream.GetData(again, 2), VE_OK);
+    EXPECT_EQ(again[0], 4);
+    EXPECT_EQ(again[1], 5);
 }
 
 // Every scalar kind written with its kind and read back, in both byte orders.
@@ -513,6 +576,36 @@
     // reading.
     EXPECT_EQ(plain.ReadFromStream(&reader), VE_STREAM_EOF);
     EXPECT_EQ(plain.WriteToStream(&reader), VE_STREAM_EOF);
+}
+
+TEST(Stream, CountedTextStopsAfterTheUnitsAskedFor)
+{
+    // "é", "a", "b": the count is in UTF-16 units, the position in bytes.
+    const uint8_t bytes[] = {0xC3, 0xA9, 'a', 'b'};
+    VConstPtrStream reader(bytes, sizeof(bytes));
+    reader.SetCharSet(CharSet::VTC_UTF_8);
+    ASSERT_EQ(reader.OpenReading(), VE_OK);
+    VString text;
+    ASSERT_EQ(reader.GetText(text, 2), VE_OK);
+    EXPECT_EQ(UnitsOf(text), (std::vector<uint16_t>{0xE9, 'a'}));
+    EXPECT_EQ(reader.GetPos(), 3);
+    // Fewer units than asked for are no error, and they are appended; none at all is the end.
+    ASSERT_EQ(reader.GetText(text, 10), VE_OK);
+    EXPECT_EQ(UnitsOf(text), (std::vector<uint16_t>{0xE9, 'a', 'b'}));
+    EXPECT_EQ(reader.GetText(text, 1), VE_STREAM_EOF);
+
+    // The second character lacks its last byte: it is given back or dropped, as the caller asks.
+    const uint8_t cut[] = {'a', 0xC3};
+    for (bool giveBack : {true, false})
+    {
+        VConstPtrStream cutReader(cut, sizeof(cut));
+        cutReader.SetCharSet(CharSet::VTC_UTF_8);
+        ASSERT_EQ(cutReader.OpenReading(), VE_OK);
+        VString cutText;
+        EXPECT_EQ(cutReader.GetText(cutText, 5, giveBack), VE_OK) << giveBack;
+        EXPECT_EQ(UnitsOf(cutText), (std::vector<uint16_t>{'a'})) << giveBack;
+        EXPECT_EQ(cutReader.GetPos(), giveBack ? 1 : 2);
+    }
 }
 
 TEST(Stream, TextIsEncodedWithTheLineEndingsOfTheMode)
@@ -560,6 +653,109 @@
         ASSERT_EQ(stream.OpenWriting(), VE_OK) << row.fWhat;
         ASSERT_EQ(stream.PutText(VString(text, 7)), VE_OK) << row.fWhat;
         EXPECT_EQ(BytesOf(stream), row.fBytes) << row.fWhat;
+
+        if (row.fCharSet == CharSet::VTC_US_ASCII)
+        {
+            continue; // the characters replaced by '?' cannot come back
+        }
+        // Reading keeps line ends as they are, so the text comes back with those of the mode.
+        VString expected(text, 7);
+        ASSERT_TRUE(expected.ConvertCarriageReturns(row.fMode)) << row.fWhat;
+        VConstPtrStream reader(stream.GetDataPtr(), stream.GetDataSize());
+        reader.SetCharSet(row.fCharSet);
+        ASSERT_EQ(reader.OpenReading(), VE_OK) << row.fWhat;
+        VString read;
+        EXPECT_EQ(reader.GetText(read), VE_OK) << row.fWhat;
+        EXPECT_EQ(UnitsOf(read), UnitsOf(expected)) << row.fWhat;
+        EXPECT_EQ(reader.GetBytesLeft(), 0u) << row.fWhat;
+    }
+}
+
+TEST(Stream, LinesEndAtLfCrOrTheCallersCharacter)
+{
+    struct Row
+    {
+        const char* fWhat;
+        CharSet fCharSet;
+        std::vector<uint8_t> fBytes;
+        bool fKeepLineEnd;
+        UniChar fLineEnd; // 0: none given
+        std::vector<std::vector<uint16_t>> fLines;
+    };
+    const Row rows[] = {
+        {"LF, CR, CR LF, an empty line, no last end",
+         CharSet::VTC_UTF_8,
+         {'a', '\n', 'b', '\r', 'c', '\r', '\n', '\n', 'd'},
+         false,
+         0,
+         {{'a'}, {'b'}, {'c'}, {}, {'d'}}},
+        {"kept ends become one CR",
+         CharSet::VTC_UTF_8,
+         {'a', '\r', '\n', 'b', '\n'},
+         true,
+         0,
+         {{'a', '\r'}, {'b', '\r'}}},
+        // The caller's character takes the place of CR, which is then ordinary text.
+        {"';' instead of CR",
+         CharSet::VTC_UTF_8,
+         {'a', ';', 'b', '\r', '\n', 'c'},
+         false,
+         ';',
+         {{'a'}, {'b', '\r'}, {'c'}}},
+        // U+0A05 holds a byte 0x0A, which is no line end.
+        {"UTF-32 native, by units",
+         CharSet::VTC_UTF_32,
+         {'a', 0, 0, 0, 0x05, 0x0A, 0, 0, '\n', 0, 0, 0, 'b', 0, 0, 0},
+         false,
+         0,
+         {{'a', 0x0A05}, {'b'}}},
+    };
+    for (const Row& row : rows)
+    {
+        VConstPtrStream reader(row.fBytes.data(), row.fBytes.size());
+        reader.SetCharSet(row.fCharSet);
+        ASSERT_EQ(reader.OpenReading(), VE_OK) << row.fWhat;
+        VString line;
+        for (const std::vector<uint16_t>& expected : row.fLines)
+        {
+            UniChar lineEnd = row.fLineEnd;
+            ASSERT_EQ(reader.GetTextLine(line, row.fKeepLineEnd, lineEnd != 0 ? &lineEnd : nullptr), VE_OK)
+                << row.fWhat;
+            EXPECT_EQ(UnitsOf(line), expected) << row.fWhat;
+        }
+        EXPECT_EQ(reader.GetTextLine(line), VE_STREAM_EOF) << row.fWhat;
+    }
+}
+
+TEST(Stream, LeadingBytesTellTheCharacterSet)
+{
+    struct Row
+    {
+        const char* fWhat;
+        std::vector<uint8_t> fBytes;
+        bool fDetectUTF8;
+        CharSet fCharSet;
+        int64_t fMarkSize;
+    };
+    const Row rows[] = {
+        {"UTF-8 mark", {0xEF, 0xBB, 0xBF, 'a', 'b'}, false, CharSet::VTC_UTF_8, 3},
+        {"UTF-16 mark", {0xFE, 0xFF, 0, 'a'}, false, CharSet::VTC_UTF_16_BIGENDIAN, 2},
+        {"zeros before ASCII", {0, 'a', 0, 'b'}, false, CharSet::VTC_UTF_16_BIGENDIAN, 0},
+        {"UTF-8 looked for", {0xC3, 0xA9, 'a', 'b'}, true, CharSet::VTC_UTF_8, 0},
+        {"the default", {0xC3, 0xA9, 'a', 'b'}, false, CharSet::VTC_StdLib_char, 0},
+    };
+    for (const Row& row : rows)
+    {
+        VConstPtrStream reader(row.fBytes.data(), row.fBytes.size());
+        ASSERT_EQ(reader.OpenReading(), VE_OK) << row.fWhat;
+        bool foundMark = false;
+        CharSet guessed =
+            reader.GuessCharSetFromLeadingBytes(CharSet::VTC_StdLib_char, row.fDetectUTF8, &foundMark);
+        EXPECT_EQ(guessed, row.fCharSet) << row.fWhat;
+        EXPECT_EQ(reader.GetCharSet(), row.fCharSet) << row.fWhat;
+        // Only a mark is skipped; bytes that were merely looked at are still to be read.
+        EXPECT_EQ(foundMark, row.fMarkSize != 0) << row.fWhat;
+        EXPECT_EQ(reader.GetPos(), row.fMarkSize) << row.fWhat;
     }
 }
 
